The autoplayer's result-panel rules are spread over two functions. One picks the button to press through a chain of special cases. The other then searches the button's path text for "/GaugePanel/" to decide whether the press counts towards alternating the rewarded video with no-thanks, so renaming a panel could silently break the alternation. Update likewise mixes pointer handling with the rules for when to hold in each stage of the race. Please restructure this so that each rule is stated once and is easy to extend. The autoplayer must press, hold and count exactly as it does today.

There are two sets of rules here that are hard to read and easy to break. The first is about result buttons: which one to press, and whether pressing it changes whose turn it is between the rewarded video and no-thanks. The second is about holding the pointer during the race. Both work today, so I want to rewrite how they are expressed and leave what they decide alone.

ResultButton picks a path through a sequence of ifs and three small loops. The order of those statements is the priority: chest collect, the chest-lost offer, the gauge's select buttons, the no-thanks buttons, next level, and finally replay. The parity of _gaugeChoices decides whether the video buttons are considered at all. That is really a ten-row list written as control flow.

PressResultButton receives only the path, so it has to work out again what kind of button it was. It does so by searching the path for "/GaugePanel/" and by comparing it with ChestOfferOpenButtonPath. This is the weak spot. If the gauge panel got another name in the interface, the path constants would be updated, the button would still be found and clicked, and _gaugeChoices would simply stop growing on gauge presses. The autoplayer would then take the gauge's video every time until it opened a chest-lost offer, and decline it every time after that, and nothing would fail to compile.

The cure is to record the kind of each button next to its path. Three kinds cover everything the present code distinguishes. A plain button is pressed whenever it shows and leaves the count alone. A button that takes the video is considered only when _gaugeChoices is even, and it counts. A button that declines the video is considered whenever it shows, and it counts. I prefer one enum to two booleans per row, because a row reading true, true says nothing to the next reader.

With the rows in priority order, ResultButton becomes one loop that returns the first path that suits the turn and is found. The check for the rewarded video overlay has to stay in front of it, because a video on screen means that nothing may be pressed, whatever else is in the tree. The loop tests the turn before it calls engine::UI::Find, as the present code does with wantsVideo, so no extra lookups happen on a no-thanks turn.

The chest offer's close button needs care. It looks like a refusal, so it is tempting to mark it as declining the video. Today its path contains no "/GaugePanel/" and is not ChestOfferOpenButtonPath, so pressing it does not count. I therefore make it plain and say so in a comment. Marking it otherwise would shift every later gauge answer, which is a change of behaviour that nobody asks for here.

Take a first example. _gaugeChoices is 0 and the gauge of the ordinary level-up panel is up with its select button. The present code returns GaugeSelectButtonPath, finds "/GaugePanel/" in it, and a successful click makes the count 1. In the new form the row for that path takes the video, 0 is even, so the same path is returned, and its kind again moves the count to 1.

For the second example, _gaugeChoices is 1 and the chest-lost offer shows both of its buttons. The present code skips the open button because 1 is odd, returns ChestOfferCloseButtonPath, and the click leaves the count at 1. In the table the open row is skipped for the same reason, the close row matches, and because it is plain the count also stays at 1.

To answer whether a press ends the turn, I look the path up in the same table. Comparing pointers is enough, since ResultButton only ever returns a pointer taken from a row. I considered having ResultButton return the whole row, but its signature is declared in the class header, and the return type is not worth a change there. With the text search gone, the file has no more use for string_view, so its include goes too.

The second half is the end of Update. It fetches the level environment, works out whether a race is running, and then goes through the first bonus stage, the two later ones and the ordinary lane, with three separate Press calls, each repeating the racing condition. I want one function that answers only whether the pointer should be down for the given lane, and one Press call that combines the answer with the conditions common to all stages.

The null cases matter in that move. With no environment the lane is null today and the last Press passes false, even while the hold ring is filling. With an environment but no lane, a filling ring still presses. So the environment check has to stay with the caller, and the new function has to accept a null lane and still ask the ring. Testing environment before dereferencing it also keeps the call safe.

The order of the stages also has to survive. A generated first stage answers through IsThrowSafe and nothing after it is asked. A generated tower or disc answers through AimsAtPayingTarget. Only then do the ring and IsSafeToThrow come into play. If no race is running, the combined condition stops before any of this is evaluated, and the pointer is released just as it is now. The only difference is that the accessors that look up the stages and the ring are no longer called then, and those are probably plain getters.

Both PressResultButton and Update ask LevelCompleteDetector whether the game is over, with the same null guard. Since I am touching both spots, I give that question one small function as well. A missing detector still means the race is not over. The chest offer's own IsShown condition stays in PressResultButton, because it matters only to the result panels and must not stop the hold in Update.

All helpers can live in an unnamed namespace, as they need only public constants and static functions of RaceAutoplayer, so the class header stays as it is. IsSafeToThrow already has tests that call it directly, and I leave it untouched. Tests worth having would pin the two examples above, the close button leaving the count alone, and a filling ring with a null lane still holding. Any table row added later should come with a case for its kind.

@@ -1,6 +1,4 @@
 #include "race/autoplay/race_autoplayer.h"
-
-#include <string_view>
 
 #include "opponents_and_results/end_game/end_game_chest_rv_panel.h"
 #include "opponents_and_results/end_game/end_game_rotator_segment_v3.h"
@@ -29,6 +27,66 @@
 #include "race/lane/zone.h"
 
 namespace spire {
+
+namespace {
+
+// What a result button means for the turns that the rewarded video and no-thanks take.
+enum class ResultButtonKind {
+  Plain,          // pressed whenever it shows; the turn stays
+  TakesVideo,     // pressed only on the video's turn, and ends it
+  DeclinesVideo,  // pressed whenever it shows, and ends the turn
+};
+
+struct ResultButtonEntry {
+  const char* path;
+  ResultButtonKind kind;
+};
+
+// In order of priority: the first one that shows and suits the turn is pressed.
+constexpr ResultButtonEntry ResultButtons[] = {
+    {RaceAutoplayer::ChestCollectButtonPath, ResultButtonKind::Plain},
+    // The chest-lost offer takes the gauge's turns, but closing it leaves the turn to the gauge.
+    {RaceAutoplayer::ChestOfferOpenButtonPath, ResultButtonKind::TakesVideo},
+    {RaceAutoplayer::ChestOfferCloseButtonPath, ResultButtonKind::Plain},
+    {RaceAutoplayer::GaugeSelectButtonPath, ResultButtonKind::TakesVideo},
+    {RaceAutoplayer::LeaderboardGaugeSelectButtonPath, ResultButtonKind::TakesVideo},
+    // No thanks shows two seconds after the gauge; until then there is nothing to press.
+    {RaceAutoplayer::GaugeNoThanksButtonPath, ResultButtonKind::DeclinesVideo},
+    {RaceAutoplayer::LeaderboardGaugeNoThanksButtonPath, ResultButtonKind::DeclinesVideo},
+    {RaceAutoplayer::NextLevelButtonPath, ResultButtonKind::Plain},
+    {RaceAutoplayer::LeaderboardNextLevelButtonPath, ResultButtonKind::Plain},
+    {RaceAutoplayer::ReplayButtonPath, ResultButtonKind::Plain},
+};
+
+// Whether pressing the button at `path`, taken from ResultButtons, hands the turn over.
+bool EndsTurn(const char* path) {
+  for (const ResultButtonEntry& button : ResultButtons)
+    if (button.path == path) return button.kind != ResultButtonKind::Plain;
+  return false;
+}
+
+bool IsRaceOver() {
+  LevelCompleteDetector* detector = LevelCompleteDetector::Instance();
+  return detector && detector->IsGameOver();
+}
+
+// Whether a running race wants the pointer down now, by the stage the lane `yours` (may be null) is in.
+bool WantsHold(Zone* yours) {
+  Finish* finish = yours ? yours->GetFinish() : nullptr;
+  // In the first bonus stage only while the waiting knife would crash a block, not meet a ball.
+  EndGameZone* stage = finish ? finish->GetEndGameZone() : nullptr;
+  if (stage && stage->WasGenerated()) return stage->IsThrowSafe();
+  EndGameZoneV2* tower = finish ? finish->GetEndGameZoneV2() : nullptr;
+  EndGameZoneV3* disc = finish ? finish->GetEndGameZoneV3() : nullptr;
+  if ((tower && tower->WasGenerated()) || (disc && disc->WasGenerated()))
+    return RaceAutoplayer::AimsAtPayingTarget(yours);
+  // The hold ring of the first hold-tutorial level lets no knife go before it is full: hold it full first.
+  HoldProgressBarHandler* ring = HoldProgressBarHandler::Instance();
+  const bool ringFilling = ring && !ring->ShouldThrowKnives();
+  return ringFilling || RaceAutoplayer::IsSafeToThrow(yours);
+}
+
+}  // namespace
 
 bool RaceAutoplayer::IsSafeToThrow(Zone* yourZone) {
   if (!yourZone || yourZone->KnivesUndoIsInProcess()) return false;
@@ -78,26 +136,18 @@
 const char* RaceAutoplayer::ResultButton() const {
   // A video on screen is watched to its end.
   if (engine::UI::Find(engine::RewardedVideoOverlay::CloseButtonPath)) return nullptr;
-  if (engine::UI::Find(ChestCollectButtonPath)) return ChestCollectButtonPath;
-  const bool wantsVideo = _gaugeChoices % 2 == 0;
-  // The chest-lost offer: the chest by video every other time, like the gauge.
-  if (wantsVideo && engine::UI::Find(ChestOfferOpenButtonPath)) return ChestOfferOpenButtonPath;
-  if (engine::UI::Find(ChestOfferCloseButtonPath)) return ChestOfferCloseButtonPath;
-  for (const char* select : {GaugeSelectButtonPath, LeaderboardGaugeSelectButtonPath})
-    if (wantsVideo && engine::UI::Find(select)) return select;
-  // No thanks shows two seconds after the gauge; until then there is nothing to press.
-  for (const char* noThanks : {GaugeNoThanksButtonPath, LeaderboardGaugeNoThanksButtonPath})
-    if (engine::UI::Find(noThanks)) return noThanks;
-  for (const char* next : {NextLevelButtonPath, LeaderboardNextLevelButtonPath})
-    if (engine::UI::Find(next)) return next;
-  return engine::UI::Find(ReplayButtonPath) ? ReplayButtonPath : nullptr;
+  const bool videoTurn = _gaugeChoices % 2 == 0;
+  for (const ResultButtonEntry& button : ResultButtons) {
+    const bool suitsTurn = videoTurn || button.kind != ResultButtonKind::TakesVideo;
+    if (suitsTurn && engine::UI::Find(button.path)) return button.path;
+  }
+  return nullptr;
 }
 
 bool RaceAutoplayer::PressResultButton() {
   // The result panels only come up once the race is decided; looking for them costs a tree walk.
-  LevelCompleteDetector* detector = LevelCompleteDetector::Instance();
   EndGameChestRVPanel* offer = EndGameChestRVPanel::Instance();
-  const bool decided = (detector && detector->IsGameOver()) || (offer && offer->IsShown());
+  const bool decided = IsRaceOver() || (offer && offer->IsShown());
   const char* path = decided ? ResultButton() : nullptr;
   if (!path) {
     _resultShownFor = 0.0f;
@@ -106,9 +156,7 @@
   _resultShownFor += engine::Time::unscaledDeltaTime;
   if (_resultShownFor >= ResultReadingTime) {
     _resultShownFor = 0.0f;
-    const bool onGauge = std::string_view(path).find("/GaugePanel/") != std::string_view::npos ||
-                         std::string_view(path) == ChestOfferOpenButtonPath;
-    if (engine::UI::Click(path) && onGauge) ++_gaugeChoices;
+    if (engine::UI::Click(path) && EndsTurn(path)) ++_gaugeChoices;
   }
   return true;
 }
@@ -137,25 +185,8 @@
   }
   LevelManager* levels = LevelManager::Instance();
   LevelEnvironment* environment = levels ? levels->CurrentLevelEnvironment() : nullptr;
-  LevelCompleteDetector* detector = LevelCompleteDetector::Instance();
-  bool racing = game->IsGameStarted() && !(detector && detector->IsGameOver());
-  // In the first bonus stage it holds only while the waiting knife would crash a block, not meet a ball.
-  Zone* yours = environment ? environment->YourZone() : nullptr;
-  Finish* finish = yours ? yours->GetFinish() : nullptr;
-  if (EndGameZone* stage = finish ? finish->GetEndGameZone() : nullptr; stage && stage->WasGenerated()) {
-    Press(racing && stage->IsThrowSafe());
-    return;
-  }
-  EndGameZoneV2* tower = finish ? finish->GetEndGameZoneV2() : nullptr;
-  EndGameZoneV3* disc = finish ? finish->GetEndGameZoneV3() : nullptr;
-  if ((tower && tower->WasGenerated()) || (disc && disc->WasGenerated())) {
-    Press(racing && AimsAtPayingTarget(yours));
-    return;
-  }
-  // The hold ring of the first hold-tutorial level lets no knife go before it is full: hold it full first.
-  HoldProgressBarHandler* ring = HoldProgressBarHandler::Instance();
-  const bool ringFilling = ring && !ring->ShouldThrowKnives();
-  Press(racing && environment && (ringFilling || IsSafeToThrow(environment->YourZone())));
+  const bool racing = game->IsGameStarted() && !IsRaceOver();
+  Press(racing && environment && WantsHold(environment->YourZone()));
 }
 
 }  // namespace spire
